Pty::Open can report success although the slave never went into raw mode, because failures while setting the terminal attributes are dropped. The simulator would then run on a line that echoes and translates bytes. Open should fail in that case and say why. Some of its other errors mislead: a stale symlink that cannot be removed is reported as "File exists", grantpt and unlockpt share one message, as do the two fcntl calls, the slave open error omits the device, and the ptsname_r reason may be unrelated. Messages should name the failing step and its real reason. KeepRaw should stay silent on failure.

The most serious problem is in MakeRaw. It returns void, gives up without a word when tcgetattr fails, and ignores the result of tcsetattr. Open calls it straight after opening the slave and carries on whatever happened, so it can create the symlink and return true on a line that is still in its default mode. For this class that is a broken result, because the header promises that CR arrives untranslated and that nothing is echoed. The simulator would see its own bytes come back, and the cause would be far from the symptom.

I want MakeRaw to return a bool and hand back a reason, and Open to treat false like any other failing step. The existing fail lambda in Open already stores the message, calls Close and returns false, so the raw mode step needs no clean-up of its own. At that point linkPath_ has not been set by this call, since the assignment comes only after symlink succeeds, so a raw mode failure is reported before a link is made.

Checking the return value of tcsetattr is not quite enough. POSIX lets it return success if any of the requested changes could be carried out, so zero does not prove that echo and canonical input are off. I therefore read the attributes back and test them. The test already exists in KeepRaw as the cooked expression, and it covers the flags that matter here: ICANON, ECHO, ISIG and IEXTEN, the input translation flags, and OPOST. I move that expression into a helper called IsCooked so that both places share one definition of a line that is not raw.

Comparing the whole termios structure with the requested one would be stricter, but it is the wrong check. A driver may adjust control flags that mean nothing on a pseudo-terminal, and Open would then refuse a line that works. The flags in IsCooked are all cleared by cfmakeraw, so a line on which the request took effect passes the check.

KeepRaw is different. It returns void, the header cannot change here, and Connection calls it as a plain statement, so there is nowhere to send an error. It passes nullptr for the reason and ignores the result. That is acceptable because it decides from the current attributes: if the line is still cooked at the next call, it tries again. When the line is already raw it still makes one tcgetattr call, and the read-back costs one more only when a repair was needed.

The second misleading case is the stale symlink. Open calls unlink on it and ignores the result, then calls symlink. Take a linkPath of /tmp/qv that is a symlink owned by another user in a sticky directory. The unlink fails with EPERM, symlink then fails with EEXIST, and the present message is "symlink /tmp/qv: File exists". That is confusing, because an existing symlink is precisely what Open is meant to replace. With the result checked, the message becomes "unlink /tmp/qv: Operation not permitted", which points at the actual obstacle.

There is one unlink failure that must not become an error. If another process removes the link between lstat and unlink, unlink fails with ENOENT, and today symlink goes on to succeed. I keep that by accepting ENOENT, since the path is free, which is all that this step wants. I leave a failing lstat alone. A missing path has to pass through, and an unreachable directory normally stops symlink for the same reason, so that message is already accurate.

The remaining messages are less harmful but cheap to improve. "grantpt/unlockpt" covers two calls, and "fcntl" covers both F_GETFL and F_SETFL, so in each pair the reader cannot tell which one failed. Splitting the conditions keeps the order of the calls and gives each its own name. The slave open error gains the device path from slavePath_, which is assigned just before. For a slave at /dev/pts/5 that cannot be opened for lack of permission, "open pty slave: Permission denied" turns into "open pty slave /dev/pts/5: Permission denied".

ptsname_r needs its own treatment because it is documented to return the error number, and it need not set errno. The present code only compares the result with zero and then formats errno, which may be left over from an earlier call. I keep the returned value and format that. This is why the formatting goes into Describe, which takes an explicit code, while Errno remains the form for calls that do set errno.

Errno also gets an overload that takes a path. The symlink step currently builds a temporary string and passes its c_str(), so an allocation takes place before errno is read. With the overload, the path goes in by reference and errno is copied before any string is built. The resulting text for symlink is the same as before, for example "symlink /tmp/missing/qv: No such file or directory". I considered passing errno as an argument at every call, but argument evaluation order is unspecified, so an argument that allocates could still run first.

For callers, the signature and the true or false contract of Open do not change. The visible differences are that Open now returns false when raw mode cannot be established, and that several error texts are more specific. Any code that compares the complete old texts would notice; I think that is unlikely, but it should be checked. The raw mode message has two levels, such as "raw mode on /dev/pts/5: tcsetattr: Input/output error", so it names both the device and the call.

A test should pin down that a normal Open still succeeds and that ICANON, ECHO and OPOST are clear on the slave afterwards. Another should turn ECHO on through a second descriptor, call KeepRaw, and expect it to be off again. Replacing a dangling symlink must still work, and a missing parent directory must still produce the symlink message. The unlink case needs a directory without write permission and a user other than root, so such a test should skip itself when it runs as root. The tcsetattr failures are hard to provoke on a real pseudo-terminal, and I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal pair, puts its slave side into raw mode and makes the slave device
  * reachable through a symlink. Close undoes all of it in reverse order. Every failure inside Open
- * calls Close, so a partly finished set-up leaves no descriptor or link behind. KeepRaw and
+ * calls Close, so a partly finished set-up leaves no descriptor or link behind. A slave that cannot
+ * be put into raw mode counts as such a failure. KeepRaw and
  * DiscardInFlight act on the slave descriptor that Open keeps open, and they do nothing until Open
  * has succeeded.
  */
@@ -19,25 +20,61 @@
 
 namespace {
 
+// Formats "what: reason" for an explicit error number.
+std::string Describe(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
 // Formats "what: reason" from errno, so it must run before any other call can change errno.
 std::string Errno(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    const int code = errno;
+    return Describe(what, code);
+}
+
+// The same for a step that works on a path: "what path: reason".
+std::string Errno(const char* what, const std::string& path) {
+    const int code = errno;
+    return Describe(std::string(what) + " " + path, code);
+}
+
+// Any one of these flags being set means that the line is not raw.
+bool IsCooked(const termios& t) {
+    return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0 ||
+           (t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)) != 0 ||
+           (t.c_oflag & OPOST) != 0;
 }
 
 // If the attributes cannot be read, the line is left as it is. cfmakeraw turns off echo, canonical
 // input and byte translation. CLOCAL and CREAD ignore modem lines and enable the receiver. With
-// VMIN 1 and VTIME 0, a read returns as soon as one byte is there. A failing tcsetattr is not
-// reported.
-void MakeRaw(int fd) {
+// VMIN 1 and VTIME 0, a read returns as soon as one byte is there. Returns false and stores the
+// cause in `reason` (which may be null) if the line did not become raw.
+bool MakeRaw(int fd, std::string* reason) {
+    const auto fail = [&](const std::string& message) {
+        if (reason != nullptr) {
+            *reason = message;
+        }
+        return false;
+    };
     termios t{};
     if (tcgetattr(fd, &t) != 0) {
-        return;
+        return fail(Errno("tcgetattr"));
     }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    tcsetattr(fd, TCSANOW, &t);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        return fail(Errno("tcsetattr"));
+    }
+    // tcsetattr succeeds if it could apply any of the changes, so read back what is in force.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0) {
+        return fail(Errno("tcgetattr"));
+    }
+    if (IsCooked(applied)) {
+        return fail("tcsetattr did not apply all flags");
+    }
+    return true;
 }
 
 } // namespace
@@ -56,24 +93,35 @@
     if (master_ < 0) {
         return fail(Errno("posix_openpt"));
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        return fail(Errno("grantpt/unlockpt"));
+    if (grantpt(master_) != 0) {
+        return fail(Errno("grantpt"));
+    }
+    if (unlockpt(master_) != 0) {
+        return fail(Errno("unlockpt"));
     }
     char name[128] = {};
-    // ptsname_r writes the slave's name into this local buffer of at most 128 bytes.
-    if (ptsname_r(master_, name, sizeof name) != 0) {
-        return fail(Errno("ptsname_r"));
+    // ptsname_r writes the slave's name into this local buffer of at most 128 bytes. It returns
+    // the error number and need not set errno.
+    const int nameError = ptsname_r(master_, name, sizeof name);
+    if (nameError != 0) {
+        return fail(Describe("ptsname_r", nameError));
     }
     slavePath_ = name;
     // O_NOCTTY keeps this terminal from becoming the process's controlling terminal.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slave_ < 0) {
-        return fail(Errno("open pty slave"));
+        return fail(Errno("open pty slave", slavePath_));
     }
-    MakeRaw(slave_);
+    std::string reason;
+    if (!MakeRaw(slave_, &reason)) {
+        return fail("raw mode on " + slavePath_ + ": " + reason);
+    }
     const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        return fail(Errno("fcntl"));
+    if (flags < 0) {
+        return fail(Errno("fcntl F_GETFL"));
+    }
+    if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return fail(Errno("fcntl F_SETFL"));
     }
 
     struct stat st {};
@@ -83,10 +131,13 @@
         if (!S_ISLNK(st.st_mode)) {
             return fail(linkPath + " exists and is not a symlink");
         }
-        ::unlink(linkPath.c_str());
+        // ENOENT means that someone else removed the link first, which is just as good.
+        if (::unlink(linkPath.c_str()) != 0 && errno != ENOENT) {
+            return fail(Errno("unlink", linkPath));
+        }
     }
     if (::symlink(name, linkPath.c_str()) != 0) {
-        return fail(Errno(("symlink " + linkPath).c_str()));
+        return fail(Errno("symlink", linkPath));
     }
     // Set only once the link exists. A failed symlink therefore leaves it empty, and Close then
     // removes nothing.
@@ -102,12 +153,10 @@
     if (tcgetattr(slave_, &t) != 0) {
         return;
     }
-    // Any one of these flags being set counts as a client having changed the line.
-    const bool cooked = (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0 ||
-                        (t.c_iflag & (ICRNL | INLCR | IGNCR | IXON | ISTRIP)) != 0 ||
-                        (t.c_oflag & OPOST) != 0;
-    if (cooked) {
-        MakeRaw(slave_);
+    // A cooked line means that a client changed it. A failure is not reported here: the line then
+    // still counts as cooked, and the next call tries again.
+    if (IsCooked(t)) {
+        MakeRaw(slave_, nullptr);
     }
 }
 
